When a list holds the only controls in its window that take Tab, pressing Tab past its last control lands on whichever control comes first among the rows that happen to exist at that moment, not on the list's first control, and that control is not scrolled into view. Shift+Tab past the first control has the mirrored fault. In a long list, the rows at the far end are therefore skipped. Coming round should reach the list's true first or last control and show it. The `moved` signal should also report the direction the view really went, even when no row was in view beforehand.

The keyboard leaves the list through `leave()`, which asks the stop at the far end for `nextItemInFocusChain(forward)`. If the answer is one of the list's own stops, the present code asks that stop for its own next item and gives the focus to the result, provided that it is not a stop again. This treats the other stop as an obstacle to step over.

The other stop is more than an obstacle, though. Going forward, `leave()` starts from `end_`, and the chain wraps round the window. If `start_` comes next, nothing outside the list took Tab on the way. The item after `start_` is then a control inside the list, and it belongs to the first row that exists, which need not be row 0. `leave()` also only calls `forceActiveFocus()`, so nothing brings that control into view.

Take a list of 20 rows without header or footer, one button per row, and suppose that only rows 15 to 19 are made when the button in row 19 has the focus. Tab finds nothing at place 20 and calls `leave(end_, true)`. The chain gives `start_`, then the button in row 15, and that button takes the focus. The next Tab goes on to row 16, so rows 0 to 14 cannot be reached by going forward. Shift+Tab from row 0 has the same fault in the other direction: if rows 0 to 4 are made, it lands on row 4 and not on row 19.

The class already has the right tool for this. `focusFrom()` tries places in order, brings a row into view when it is not made, and gives the focus to the first or last control it finds. It is also what the queued call in `focusMoved()` uses when the keyboard enters the list. Coming round is just such an entry, so when `beyond` is one of the list's stops, `leave()` should call `focusFrom()` from -1 going forward, or from the row count going backward. In the example, Tab from row 19 then scrolls row 0 into being and focuses its button, and Shift+Tab from row 0 reaches row 19.

I considered scrolling the list to its end before stepping over the stop, or showing whatever control the chain returns. The first would repeat the walk that `focusFrom()` already does, and would still fail if the rows near that end have no controls. The second would only make the wrong control visible. Doing it inside `leave()` also covers both `tab()` and `focusMoved()`, since both leave through that function, and its signature can stay as it is.

Leaving to a control outside the list must not change. If `beyond` is neither `start_` nor `end_`, it still gets `forceActiveFocus()` with the same reason. The stop of another list also counts as outside here, because the comparison is only with this list's own stops, and that other list's own order then probably takes the keyboard in from its stop.

If the list has no control at all and nothing else takes Tab, `focusFrom()` returns false and `leave()` moves no focus, which matches the present outcome. The cost is that an entry which has already searched the whole list searches it once more before giving up. That only happens in a window with nowhere for the keyboard to go, so I accept it rather than carry extra state. The comment in `focusMoved()` should say that the keyboard stays on the stop in that case.

Jumping from one end to the other also depends on `made()` reporting the scroll correctly. Today it decides the direction before scrolling, by comparing the place with the first row in view, and uses `count` when no row is in view. With 20 rows of height 40, a header of height 300 and a view of height 200 at `contentY` -300, the header fills the view. Shift+Tab from the header to row 19, if that row is not made, compares 19 with 20 and emits `moved(true)`, although `contentY` goes from -300 up to about 600, which is downwards.

I will read `contentY` before and after `positionViewAtIndex` and emit `moved(now < stood)` when the two differ by at least 0.5. In that example the signal becomes `moved(false)`. When rows are in view, a row that is not made lies above or below all of them, so the direction should come out as it does now. The signal also stops firing when the scroll changes nothing, which fits its description in the header: the list was moved.

A test should put a long list alone in a window, Tab past the last row and expect the focus in row 0 with its control in view, then do the reverse with Shift+Tab. It should repeat this with a control outside the list and expect that control to get the focus. A further case with a header taller than the view should check that `moved` carries false when Shift+Tab goes from the header to the last row.

@@ -3,8 +3,9 @@
  * the list's window hands a plain Tab press to tab(), which sorts the made rows, turns the focused
  * item into a place number and either focuses the neighbouring control or lets focusFrom() walk
  * the places, scrolling rows into being. Focus that reaches an end stop in another way is noticed
- * by focusMoved() and passed on later from the event loop. setList() comes first, since it makes
- * the stops and attaches to the window.
+ * by focusMoved() and passed on later from the event loop. When nothing else in the window takes
+ * Tab, leave() brings the keyboard round to the other end of the list. setList() comes first, since
+ * it makes the stops and attaches to the window.
  */
 #include "ui/KeyboardListOrder.hpp"
 #include "platform/Log.hpp"
@@ -154,18 +155,19 @@
         return row;
     };
     if (QQuickItem* row = rowAt(place)) return row;
-    // With no row in view, `count` stands in for the first one, so the move is reported as
-    // upwards.
-    const bool up = place < rowInView(true, count).value_or(count);
     const QMetaObject* meta = list_->metaObject();
     // The mode's value is looked up by name in the list's own type; without it nothing is scrolled
     // and the row counts as absent.
     const QMetaEnum modes = meta->enumerator(meta->indexOfEnumerator("PositionMode"));
     const int contain = modes.isValid() ? modes.keyToValue("Contain") : -1;
     if (contain < 0) return nullptr;
+    const qreal stood = list_->property("contentY").toReal();
     QMetaObject::invokeMethod(list_, "positionViewAtIndex", Qt::DirectConnection, Q_ARG(int, place),
                               Q_ARG(int, contain));
-    emit moved(up);
+    // The direction is read from the view itself: a header or footer taller than the view leaves no
+    // row in view that `place` could be compared with.
+    const qreal now = list_->property("contentY").toReal();
+    if (std::abs(now - stood) >= 0.5) emit moved(now < stood);
     // Asked again after the scroll, which is what makes the row; a null answer is skipped by
     // focusFrom().
     return rowAt(place);
@@ -199,10 +201,17 @@
 void KeyboardListOrder::leave(QQuickItem* stop, bool forward) {
     if (!stop) return;
     QQuickItem* beyond = stop->nextItemInFocusChain(forward);
-    // The list's other stop may come next in the chain; it is stepped over once. If a stop still
-    // follows, the focus stays where it is.
-    if (beyond && (beyond == start_ || beyond == end_)) beyond = beyond->nextItemInFocusChain(forward);
-    if (beyond && beyond != start_ && beyond != end_) beyond->forceActiveFocus(reasonFor(forward));
+    if (!beyond) return;
+    if (beyond != start_ && beyond != end_) {
+        beyond->forceActiveFocus(reasonFor(forward));
+        return;
+    }
+    // The chain came round to the list's own stop, so nothing outside the list takes Tab: the
+    // keyboard comes in again at the other end. The chain is not followed past the stop, as it knows
+    // only the rows made: with rows 15 to 19 of 20 made, it would go on at row 15 and not at row 0.
+    // A list without any control leaves the focus where it is.
+    const int n = count();
+    focusFrom(forward ? -1 : n, forward, n);
 }
 
 void KeyboardListOrder::keepRowsInOrder(int count) {
@@ -287,7 +296,8 @@
         return true;
     }
     // Rows not made stand between: each is brought into view in turn until one has a control; when
-    // none has, the keyboard leaves the list.
+    // none has, the keyboard leaves the list, or comes round to its other end when nothing else in
+    // the window takes Tab.
     if (!focusFrom(*from + step, forward, n)) leave(forward ? end_ : start_, forward);
     return true;
 }
@@ -319,7 +329,7 @@
                         const bool forward = atStart == entering;
                         const int count = this->count();
                         // A list without any control is passed through: the keyboard leaves at the
-                        // far end.
+                        // far end, or stays on the stop when nothing else in the window takes Tab.
                         if (entering && focusFrom(forward ? -1 : count, forward, count)) return;
                         leave(forward ? end_ : start_, forward);
                     });
